The invoice form keeps showing derived figures that no longer fit the invoice on screen. When a new invoice is opened in a form that last showed a stored one, the payment list, the received amount and the surplus of the stored invoice remain. After a language switch, the subtotal and total texts are not announced again unless a sum changed. A new invoice should show no payments, zero received and zero surplus, and a language switch should renew the totals and payment texts. Please also separate the chip and payment calculations from the form's state, with stored invoices and chips behaving as before.

The clearest fault is in refreshPayments. Its first line returns when m_stored is empty, so for a new invoice it neither fills nor clears anything. That is harmless while the form has only ever held new invoices, because m_received and m_surplus start at 0. It is wrong once the same form has shown a stored invoice, because the payment rows and both sums are then the ones computed for that invoice.

Take a stored invoice with a saved total of 1,000 and payments of 1,200. refreshPayments sets m_received to 1,200 and m_surplus to 200, and hands the payments to m_paymentRows. If a new invoice is then opened, m_stored is empty and the early return leaves all three as they were. The new invoice appears to have received 1,200 with a surplus of 200. The remaining amount is probably wrong too, since it depends on what was received.

The second fault concerns the language switch. The languageChanged handler calls itemsEdited, which leads to refreshTotals, and refreshTotals returns when subtotal and total equal the cached values. A language switch changes neither number, so totalsChanged is not emitted. The totals are exposed as texts that are notified by totalsChanged, and the text of an amount can depend on the language. A total of 1,000 before and after the switch therefore leaves the view with the old text.

The two faults also meet. For a new invoice, the handler's call to refreshPayments returns early as well, so the received, remaining and surplus texts are not announced after a language switch either. Removing the early return in the right way settles this case together with the first one.

The smallest fix for the payments would be to reset the fields inside the early return. I prefer to remove the special case from the form. A function that takes an optional invoice uuid, the payments and the invoices can return the payments, the received sum and the surplus as one value. Without a uuid that value is empty. The form then always assigns what it gets, and there is no branch in which old values can survive.

The missing uuid needs an explicit check in that function. PaymentRecord::invoiceUuid is itself optional, and two empty optionals compare equal. Without the check, every payment that is tied to no invoice would be counted for a new invoice, which would replace one wrong figure with another. With the check first, the comparison only runs against a real uuid, and the selection for a stored invoice is the same as today.

The rest of the payment calculation keeps its meaning. Amounts are still added with addSaturating, the signed amount of a transfer still counts on its own side, and the stable sort still puts the newest payment first. The surplus is still measured against the invoice as the repository holds it, and it is still 0 when the repository no longer has that invoice. In the example above, the stored invoice still gives 1,200 and 200, while the new invoice opened after it gives 0 and 0 with no payment rows.

For the totals, I leave the comparison in refreshTotals alone. It keeps an edit that changes nothing from emitting, which is useful while someone types. Making it emit always would fix the language switch at the cost of that. The language handler is the one place that knows the texts changed although the numbers did not, so it emits totalsChanged itself after itemsEdited. In the rare case where the sums change as well, the signal comes twice, which does no harm.

refreshChipSources deserves the same separation. It looks up the project, and then inside one long block it builds the retainer chip, the hours chip and the milestone chips. None of these calculations needs anything from the form beyond the project and the uuid of the stored invoice. The file's opening comment already says that InvoiceRules holds the calculations that need no form state, so that is where they belong. The form method is left with choosing the project and passing in the repositories' lists.

Chip is a private struct of InvoiceFormController, so a free function cannot name it. Declaring a second struct with the same four fields would mean copying between the two, and making Chip public would mean changing the header. Function templates that deduce the type from the vector they append to avoid both. They stay in an unnamed namespace, because only this file calls them.

The chip conditions must come through the inversion into early returns exactly. A retainer chip needs BudgetType::retainer and a monthlyFee above 0, so the function returns when the fee is 0 or less. An hours chip needs BudgetType::hourly, an hourlyRate of at least 1 and at least 1 unbilled second. A milestone must belong to the project, must not be paid and must have an amount of at least 1. The order of retainer, hours and milestones stays, and so does the stable sort by the milestones' sort value.

One detail of the hours chip is easy to lose. hourlyPrice returns no value when the price is above kMaxAmount, and the present code turns that into kMaxAmount + 1 so that adding the chip is refused. I keep this substitution, so too much time still shows a chip instead of disappearing. A price of 0 for very little time does not hide the chip either, because only the seconds are tested. The time entries are still summed only for hourly projects, so other projects do not pay for that pass.

One change in signalling follows. For a new invoice, paymentsChanged is now emitted when it is opened and whenever the payment or invoice repository changes, where the early return used to suppress it. The values are unchanged in most of those cases, so a binding only reads them again. I could compare before emitting, but stored invoices already announce without a comparison, and the language switch relies on exactly that.

A test should open a stored invoice with payments, open a new one in the same controller, and expect an empty payments model, received() of 0 and surplus() of 0. It should include a payment without an invoice uuid, to pin the explicit check. A second test should switch the language with items present and expect totalsChanged although subtotal() and total() stay equal. For the chips, cases for a retainer, an hourly and a milestone project should pin order, labels and prices, including the hourly price that is too large.

@@ -3,8 +3,9 @@
  * from them, and writes the invoice back. buildInvoice is the one place where the typed texts
  * become a record, and totals, checks, saving, copying and PDF export all go through it. Changes
  * flow one way, from a setter or a repository signal to a refresh method that recomputes cached
- * values and then emits. InvoiceRules holds the calculations that need no form state, and the two
- * list models only format rows. m_items and m_itemKeys run in parallel and must change together.
+ * values and then emits. InvoiceRules holds the calculations that need no form state, among them
+ * the chips a project offers and the sums of an invoice's payments, and the two list models only
+ * format rows. m_items and m_itemKeys run in parallel and must change together.
  */
 #include "features/finance/invoice_form_controller.h"
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// The uuid of the invoice the form edits, or none for a new one.
+std::optional<QString> storedUuid(const std::optional<Invoice>& stored) {
+    return stored ? std::optional(stored->uuid) : std::nullopt;
+}
+
+// The payments of one invoice, newest first, and what they come to.
+struct PaymentSummary {
+    std::vector<PaymentRecord> payments;
+    qint64 received = 0;
+    qint64 surplus = 0;
+};
+
+PaymentSummary summarizePayments(const std::optional<QString>& invoiceUuid,
+                                 const std::vector<PaymentRecord>& payments,
+                                 const std::vector<Invoice>& invoices) {
+    PaymentSummary summary;
+    // Checked first, because a payment tied to no invoice would otherwise match a new one.
+    if (!invoiceUuid) return summary;
+    for (const PaymentRecord& p : payments) {
+        // The other side of a transfer belongs to another invoice, so only this side's signed
+        // amount enters the sum.
+        if (p.invoiceUuid != invoiceUuid) continue;
+        summary.payments.push_back(p);
+        summary.received = InvoiceMoney::addSaturating(summary.received, p.amount);
+    }
+    // Newest first, the reverse of the PDF's table.
+    std::stable_sort(
+        summary.payments.begin(), summary.payments.end(),
+        [](const PaymentRecord& a, const PaymentRecord& b) { return a.date > b.date; });
+    // The surplus is measured against the saved invoice, not the edited one: with 1,200 received
+    // and a saved total of 1,000 it is 200, whatever the form shows. It is negative while money is
+    // still owed.
+    if (const auto saved = findByUuid(invoices, invoiceUuid))
+        summary.surplus = InvoiceMoney::subtractSaturating(summary.received, saved->total());
+    return summary;
+}
+
 // 1 to 18 ASCII digits: what a sequence or a typed whole number may be.
 bool readsAsDigits(QStringView text, int maxDigits) {
     // Checks the length before the characters, so a caller that allows 18 digits can convert the
@@ -131,6 +169,57 @@
     if (subtotal > kMaxAmount) return "validation.amount_too_large";
     return nullptr;
 }
+
+namespace {
+
+// The chip type is private to the form, so these functions deduce it from the list they append to.
+
+template <class Chip>
+void appendRetainerChip(std::vector<Chip>& chips, const Project& project) {
+    if (project.budgetType != BudgetType::retainer || project.monthlyFee <= 0) return;
+    // The title names the current month, so the chip of a new month is not taken for the item
+    // added in the month before.
+    const QString title = Localization::text(
+        "finance.quick_retainer_item",
+        {{QStringLiteral("month"), Formats::monthName(DateRanges::monthsAgo(0).month)}});
+    chips.push_back({title, title, QStringLiteral("autorenew"), project.monthlyFee});
+}
+
+template <class Chip>
+void appendHoursChip(std::vector<Chip>& chips, const Project& project,
+                     const std::optional<QString>& editedInvoiceUuid,
+                     const std::vector<Invoice>& invoices, const std::vector<TimeEntry>& entries) {
+    if (project.budgetType != BudgetType::hourly || project.hourlyRate < 1) return;
+    const qint64 seconds = unbilledSeconds(project.uuid, editedInvoiceUuid, invoices, entries);
+    // No chip appears for zero time, though a price of 0 alone does not hide it.
+    if (seconds < 1) return;
+    const QString hours = Formats::duration(seconds);
+    const QString label =
+        Localization::text("finance.quick_time_chip", {{QStringLiteral("hours"), hours}});
+    const QString title = Localization::text(
+        "finance.quick_time_item",
+        {{QStringLiteral("hours"), hours}, {QStringLiteral("project"), project.title}});
+    // Too much time to price is refused when it is added.
+    chips.push_back({title, label, QStringLiteral("timer"),
+                     hourlyPrice(seconds, project.hourlyRate).value_or(kMaxAmount + 1)});
+}
+
+template <class Chip>
+void appendMilestoneChips(std::vector<Chip>& chips, const Project& project,
+                          const std::vector<Milestone>& milestones) {
+    std::vector<Milestone> open;
+    for (const Milestone& m : milestones) {
+        if (m.projectUuid == project.uuid && m.status != MilestoneStatus::paid && m.amount >= 1)
+            open.push_back(m);
+    }
+    // Milestones follow their own sort value, and equal values keep the repository's order.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const Milestone& a, const Milestone& b) { return a.sort < b.sort; });
+    for (const Milestone& m : open)
+        chips.push_back({m.title, m.title, QStringLiteral("flag"), m.amount});
+}
+
+}  // namespace
 
 }  // namespace InvoiceRules
 
@@ -174,7 +263,7 @@
                     {TransferRole, "transfer"}},
                    parent) {}
 
-// Rows keep the order they are given; sorting is left to refreshPayments.
+// Rows keep the order they are given; sorting is left to InvoiceRules::summarizePayments.
 void InvoicePaymentListModel::setPayments(const std::vector<PaymentRecord>& payments,
                                           const std::vector<Invoice>& invoices) {
     QList<Row> rows;
@@ -234,12 +323,14 @@
             &InvoiceFormController::refreshChipSources);
     connect(&milestonesRepoProvider(), &RecordRepoModel::itemsChanged, this,
             &InvoiceFormController::refreshChipSources);
-    // The title, item rows, chip texts and payment rows are built in the current language, so all
-    // are produced again. The typed values stay as they are.
+    // The title, item rows, totals, chip texts and payment rows are built in the current language,
+    // so all are produced again. The typed values stay as they are.
     connect(&localizationProvider(), &Localization::languageChanged, this, [this] {
         emit opened();
         emit datesChanged();
         itemsEdited();
+        // The sums are the same in every language, so refreshTotals does not announce their texts.
+        emit totalsChanged();
         refreshChipSources();
         refreshPayments();
     });
@@ -534,7 +625,7 @@
     const qint64 subtotal = invoice.subtotal();
     const qint64 total = invoice.total();
     // An edit that leaves both sums alone, such as a discount retyped to the same value, emits
-    // nothing.
+    // nothing. A language switch changes only the texts, and its handler announces them.
     if (subtotal == m_subtotal && total == m_total) return;
     m_subtotal = subtotal;
     m_total = total;
@@ -557,48 +648,15 @@
 // language, and become the item titles.
 void InvoiceFormController::refreshChipSources() {
     m_chipSources.clear();
-    const auto project = projectsRepoProvider().byUuid(m_projectUuid);
-    if (project) {
-        if (project->budgetType == BudgetType::retainer && project->monthlyFee > 0) {
-            // The title names the current month, so the chip of a new month is not taken for the
-            // item added in the month before.
-            const QString title = Localization::text(
-                "finance.quick_retainer_item",
-                {{QStringLiteral("month"), Formats::monthName(DateRanges::monthsAgo(0).month)}});
-            m_chipSources.push_back(
-                {title, title, QStringLiteral("autorenew"), project->monthlyFee});
-        }
-        if (project->budgetType == BudgetType::hourly && project->hourlyRate >= 1) {
-            // The stored invoice's uuid is passed so that unbilledSeconds can skip it; a new
-            // invoice has nothing to skip.
-            const qint64 seconds = InvoiceRules::unbilledSeconds(
-                project->uuid, m_stored ? std::optional(m_stored->uuid) : std::nullopt,
-                invoicesRepoProvider().items(), timeEntriesRepoProvider().items());
-            const auto price = InvoiceRules::hourlyPrice(seconds, project->hourlyRate);
-            // No chip appears for zero time, though a price of 0 alone does not hide it.
-            if (seconds >= 1) {
-                const QString hours = Formats::duration(seconds);
-                const QString label = Localization::text("finance.quick_time_chip",
-                                                         {{QStringLiteral("hours"), hours}});
-                const QString title = Localization::text(
-                    "finance.quick_time_item", {{QStringLiteral("hours"), hours},
-                                                {QStringLiteral("project"), project->title}});
-                // Too much time to price is refused when it is added.
-                m_chipSources.push_back({title, label, QStringLiteral("timer"),
-                                         price.value_or(InvoiceRules::kMaxAmount + 1)});
-            }
-        }
-        std::vector<Milestone> milestones;
-        for (const Milestone& m : milestonesRepoProvider().items()) {
-            if (m.projectUuid == project->uuid && m.status != MilestoneStatus::paid &&
-                m.amount >= 1)
-                milestones.push_back(m);
-        }
-        // Milestones follow their own sort value, and equal values keep the repository's order.
-        std::stable_sort(milestones.begin(), milestones.end(),
-                         [](const Milestone& a, const Milestone& b) { return a.sort < b.sort; });
-        for (const Milestone& m : milestones)
-            m_chipSources.push_back({m.title, m.title, QStringLiteral("flag"), m.amount});
+    if (const auto project = projectsRepoProvider().byUuid(m_projectUuid)) {
+        InvoiceRules::appendRetainerChip(m_chipSources, *project);
+        // The stored invoice's uuid is passed so that its own issue date can be skipped; a new
+        // invoice has nothing to skip.
+        InvoiceRules::appendHoursChip(m_chipSources, *project, InvoiceRules::storedUuid(m_stored),
+                                      invoicesRepoProvider().items(),
+                                      timeEntriesRepoProvider().items());
+        InvoiceRules::appendMilestoneChips(m_chipSources, *project,
+                                           milestonesRepoProvider().items());
     }
     refreshChips();
 }
@@ -619,30 +677,15 @@
     emit chipsChanged();
 }
 
+// Runs for a new invoice as well: its empty summary replaces the payments of a stored invoice that
+// the form showed before.
 void InvoiceFormController::refreshPayments() {
-    if (!m_stored) return;
-    const QString uuid = m_stored->uuid;
-    std::vector<PaymentRecord> mine;
-    qint64 received = 0;
-    for (const PaymentRecord& p : paymentRecordsRepoProvider().items()) {
-        // The other side of a transfer belongs to another invoice, so only this side's signed
-        // amount enters the sum.
-        if (p.invoiceUuid != uuid) continue;
-        mine.push_back(p);
-        received = InvoiceMoney::addSaturating(received, p.amount);
-    }
-    // Newest first, the reverse of the PDF's table.
-    std::stable_sort(mine.begin(), mine.end(), [](const PaymentRecord& a, const PaymentRecord& b) {
-        return a.date > b.date;
-    });
     const auto& invoices = invoicesRepoProvider().items();
-    m_paymentRows.setPayments(mine, invoices);
-    // The surplus is measured against the saved invoice, not the edited one: with 1,200 received
-    // and a saved total of 1,000 it is 200, whatever the form shows. It is negative while money is
-    // still owed.
-    const auto stored = findByUuid(invoices, std::optional(uuid));
-    m_received = received;
-    m_surplus = stored ? InvoiceMoney::subtractSaturating(received, stored->total()) : 0;
+    const InvoiceRules::PaymentSummary summary = InvoiceRules::summarizePayments(
+        InvoiceRules::storedUuid(m_stored), paymentRecordsRepoProvider().items(), invoices);
+    m_paymentRows.setPayments(summary.payments, invoices);
+    m_received = summary.received;
+    m_surplus = summary.surplus;
     emit paymentsChanged();
 }
 
